The tests do not check that dismissing waiting messages releases the thread blocked on them. A stop depends on this, because it must not wait for somebody at the screen. Please cover the release of a blocked thread for both the standard message window and a warning box, including the number of waiting messages while the window is open and after it has been dismissed. The helper that inspects an open message window should also work for other window types. Today it recognises one type, so the warning test has to carry its own polling timer.

`MessageSink` promises that `dismissWaiting()` closes every message another thread is waiting on and lets those `show()` calls return. `WidgetMessageSink` is the implementation that really blocks a thread, so the promise matters most there. This test class never calls `dismissWaiting()` or `waitingCount()`. If the release broke, a stop could hang behind an unattended message window, and these tests would still pass.

The obstacle to a compact test is `aoAbrir`. It polls with a timer and casts `QApplication::activeModalWidget()` to `TF_MensagemPadrao`. The cast gives null for a `QMessageBox`, so the helper returns from that tick and tries again on the next one, and the inspection never runs. That is why `warningAsMessageBox` builds its own `QTimer` with the same 10 ms interval, the same null check and the same stop. A dismissal test that covers a warning box would need a third copy of that loop, or the helper has to learn about other types.

I prefer to make the window type a template parameter of `aoAbrir`, with `TF_MensagemPadrao` as its default. Simply turning the existing signature into a template over the window type would not be enough, because a lambda does not take part in deduction against a `std::function` parameter, and every call without an explicit type would stop compiling. Taking the callable as a second, deduced parameter avoids this. A call that names no type still gets the standard window, and a call such as `aoAbrir<QMessageBox>` names only the type it waits for. The signature is the helper's use of `std::function`, so the `<functional>` include can go with it.

With that in place, `warningAsMessageBox` can use the helper. For the message with the title ".:: Advertência ::." and the text "Porta", the present test finds the box through its private timer, copies both strings and accepts the box. With the helper, the cast to `QMessageBox` succeeds in the same way, and the same two strings reach the same comparisons. The comment saying that `aoAbrir` recognises only `TF_MensagemPadrao` would become false, so it has to go, while the remark about copying the texts before `accept` still holds.

The dismissal test has two data rows, one with `MessageKind::Standard` and one with `MessageKind::Warning`. `TF_MensagemPadrao` and `QMessageBox` are both dialogs, so the test can wait for a `QDialog` and use one body for both rows. The inspection presses no button. It records whether the worker is still blocked, reads `waitingCount()`, and then calls `dismissWaiting()`. The timer fires on the main thread, which satisfies the requirement that dismissal comes from the user-interface thread.

For the row with `MessageKind::Warning`, the present helper would get null on every tick and the worker would stay blocked until the wait for it timed out. With the new helper, the inspection sees `voltou` still false, so `bloqueada` becomes true, and `esperando` becomes 1 because exactly one message is open with a thread waiting on it. After the dismissal `show()` returns, the worker sets `voltou`, and the count goes back to 0. The standard row should give the same values, which is the point of sharing the body.

The threading needs some care. The main thread has to keep processing events while the worker is blocked, because both the window and the polling timer live there, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` before it joins. `voltou` is atomic because both threads use it, while `bloqueada` and `esperando` are touched on the main thread alone. I check the final count with `QTRY_COMPARE`, since the interface does not say whether the sink finishes its bookkeeping before or after the worker wakes up.

The test should pin down three things: the thread really is blocked while the window is open, the dismissal alone releases it, and the count follows both states. I compare these values after the join and not inside the inspection, because a failed check there would return before `dismissWaiting()` and leave the worker blocked. I do not check that the window is hidden immediately after the call, because the interface promises that it closes but not that this happens before `dismissWaiting()` returns.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <atomic>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -29,8 +28,9 @@
     return QSettings(ModuleSettings::file(), QSettings::IniFormat);
 }
 
-// Runs `inspecionar` on the message window once it is open; the inspection closes it.
-void aoAbrir(std::function<void(TF_MensagemPadrao *)> inspecionar) {
+// Runs `inspecionar` on the message window once it is open; the inspection closes it. `Janela` is
+// the type of window to wait for: the standard message window unless the caller names another.
+template <class Janela = TF_MensagemPadrao, class Inspecao> void aoAbrir(Inspecao inspecionar) {
     // The timer is started before the window exists, since the call that opens a modal window
     // blocks its caller. The ticks then arrive through the window's own event loop.
     auto *tentativa = new QTimer;
@@ -38,7 +38,7 @@
     // Both captures are copies because the lambda outlives aoAbrir. What `inspecionar` itself
     // captures by reference must stay in scope until the window has closed.
     QObject::connect(tentativa, &QTimer::timeout, tentativa, [tentativa, inspecionar] {
-        auto *janela = qobject_cast<TF_MensagemPadrao *>(QApplication::activeModalWidget());
+        auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
         // Null while no modal window is active, or while the active one is of another type; the
         // next tick tries again.
         if (!janela)
@@ -208,27 +208,49 @@
 
     void warningAsMessageBox() {
         WidgetMessageSink sink;
-        auto *tentativa = new QTimer(this);
-        tentativa->setInterval(10);
         QString titulo;
         QString texto;
-        // aoAbrir recognises only TF_MensagemPadrao, so this test polls for a QMessageBox itself.
         // The texts are copied out before accept, and the comparisons wait until show has
         // returned.
-        connect(tentativa, &QTimer::timeout, this, [&] {
-            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caixa)
-                return;
-            tentativa->stop();
+        aoAbrir<QMessageBox>([&](QMessageBox *caixa) {
             titulo = caixa->windowTitle();
             texto = caixa->text();
             caixa->accept();
         });
-        tentativa->start();
         sink.show(
             Message{MessageKind::Warning, QStringLiteral(".:: Advertência ::."), QStringLiteral("Porta"), 0});
         QCOMPARE(titulo, QStringLiteral(".:: Advertência ::."));
         QCOMPARE(texto, QStringLiteral("Porta"));
+    }
+
+    void dismissalReleasesTheWaitingThread_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("janela de mensagem") << int(MessageKind::Standard);
+        QTest::newRow("caixa de aviso") << int(MessageKind::Warning);
+    }
+    void dismissalReleasesTheWaitingThread() {
+        QFETCH(int, tipo);
+        WidgetMessageSink sink;
+        std::atomic<bool> voltou{false};
+        bool bloqueada = false;
+        int esperando = -1;
+        // Both kinds of window are dialogs. No button is clicked: the dismissal alone has to close
+        // the window and let the worker go.
+        aoAbrir<QDialog>([&](QDialog *) {
+            bloqueada = !voltou;
+            esperando = sink.waitingCount();
+            sink.dismissWaiting();
+        });
+        std::thread gerador([&] {
+            sink.show(Message{MessageKind(tipo), QStringLiteral("Mensagem"), QStringLiteral("Sem papel"), 0});
+            voltou = true;
+        });
+        // Processes events meanwhile, as the window and the polling timer live on this thread.
+        QTRY_VERIFY_WITH_TIMEOUT(voltou, 30000);
+        gerador.join();
+        QVERIFY(bloqueada);
+        QCOMPARE(esperando, 1);
+        QTRY_COMPARE(sink.waitingCount(), 0);
     }
 
     void dataWindowKeys() {
